The long-work screenshot program always takes its four pictures in one run, so someone who needs a single picture again has to sit through the whole sequence. Let picture file names given after the output folder choose which ones are taken. With no names, all four are still taken, and an unknown name gets the usage text.

The outcome should also be reliable. Today a missing progress picture does not affect the exit code, and a failure of the busy-database pictures stops the last one from being tried. A run should try every requested picture, name those not saved, and succeed only when none is missing. The wait picture must never be taken after the statistics have returned.

The program takes four pictures in a fixed sequence inside `main`: the progress bar halfway through the statistics, the wait for a locked database, the message that follows the wait, and the box that offers a workbook's folder. The only argument it reads is the output folder. There is no way to ask for one picture, although the scenes that produce them have little to do with one another.

The exit code is also incomplete. `PicturingProgress` keeps the result of its save in its private `m_saved`, and `main` never looks at it. The busy pictures are checked through `waitPictured` and `busyPictured`, and the last one through `offered`. So if the statistics never report a range above 20, `progress_statistics.png` is never attempted, nothing is printed about it, and the run can still end with 0.

The check after the busy scene has the opposite fault. When either busy picture is missing, `main` returns 1 at once and the workbook offer is never tried. Someone who reads the output then learns nothing about the fourth picture. Nothing in that scene needs the busy pictures to have been saved, because it builds its own report session.

A third weakness is in the wait picture. It is taken by `QTimer::singleShot(1500, ...)`, and the comment says that this timer can fire only while the wait lets the window's events run. That is true only if there is a wait of at least 1500 ms. If the lock is not held, `ComputeAll` returns without waiting, the timer stays pending, and the event loop of the message box can deliver it. The screen at that moment is then saved as `busy_statistics_wait.png`, and `waitPictured` becomes true.

A concrete timing shows the effect. Suppose the lock is not obtained and `ComputeAll` returns after 900 ms. The message box opens, its own timer fires 500 ms later, and the `screen` lambda waits another 300 ms before it grabs the screen. The 1500 ms timer falls due during that wait, so a picture of the message box is reported as the saved wait picture. With the new lines the timer is stopped as soon as `ComputeAll` returns, the wait picture stays missing, and the run ends with 1.

I want one object that knows which pictures are wanted, where they go and which are still missing. A small `Pictures` class does that. It starts with `m_missing` equal to the wanted list, and `save` removes a name once its file has been written. The alternative is another boolean next to `waitPictured`, `busyPictured` and `offered`, but each boolean has to be combined with whether its picture was asked for, and forgetting one is exactly how the progress picture escaped the exit code.

`save` keeps the printed line for each attempt, with the same "saved" and "NOT SAVED" words, so anything that reads that output still finds it. For a picture that was not asked for, it returns false without writing or printing. That matters in the busy scene, which produces two pictures: if only the message is wanted, the wait timer still fires, but no extra file appears in the folder.

The grab stays separate from the save because the pictures are not all taken in the same way. The progress picture grabs the frame's own window through the frame's screen, while the other three grab the whole primary screen. `saveScreen` covers those three and replaces three copies of the same long expression. `PicturingProgress` passes its own pixmap to `save`, so what it shows does not change.

For selection I use the file names themselves as arguments. They are already what the program prints and what lies in the folder, so no second vocabulary is needed. The names are checked before the program under test is started, since a typing error should not cost a start-up. An unknown name is answered in the same way as a missing folder, with the usage text and exit code 2, and the usage text now lists the four valid names.

Two inputs show the difference. `shell_longwork_screenshot out` takes all four pictures, as it does now, because an empty list of names is replaced by the full one. `shell_longwork_screenshot out no_program_offer.png` ignores the second argument today and goes through the whole sequence; with the new lines it goes straight to the workbook offer and returns 0 once that one file is saved. A name given twice is harmless, because `removeAll` clears both entries from the missing list.

The busy scene and the workbook scene become functions that take the running program and the pictures. I define them after `main` and declare them before it, because their bodies already stand in that order and at the right indentation, so the scenes remain easy to compare with what they were. Wrapping each of them in a condition inside `main` would indent long stretches with nested lambdas for no gain. The progress scene is only two statements, so it stays in `main` under its condition.

Turning the busy scene into a function makes the timer question more pressing, since a pending single shot must not outlive the locals it captures by reference. The wait picture therefore uses a local `QTimer` named `halfway`, which is stopped explicitly and is destroyed with the function in any case. The message's single shot can stay: the box is normally closed by that timer's own click, and its lambda now uses only `pictures`, which lives in `main`. The 300 ms pause before that picture moves into the lambda, because it was the only user of the `screen` helper.

Skipping the progress scene means that the workbook scene can start with no statistics computed. The report engine computes a table that has no rows before exporting it, so this should work, and the scene's polling timer already answers any other box on the way. It is still the combination I would run first by hand. The busy scene needs no earlier results either, because it only has to run into the lock.

There is no assertion framework here, so the exit code is what a check can rely on. It should confirm that a run with only a folder leaves four files and returns 0, that a run with one name leaves just that file, and that a misspelt name returns 2 before any picture is taken. A folder that cannot be written should return 1 and list every wanted name on standard error. That last case also shows that a failure in one scene no longer hides the later ones.

@@ -5,6 +5,8 @@
 // inside the wait) and the one message at its end (busy_statistics_message.png); and the box
 // that offers a workbook's folder when no program on the desktop opens the workbook
 // (no_program_offer.png). The whole screen is taken, so that the window manager's frame shows.
+// Picture file names after the folder choose the pictures to take; without any, all are taken.
+// The exit code is 0 only when every picture asked for was saved.
 // Run it under a display server with a window manager, e.g.
 //   xvfb-run -a -s '-screen 0 1280x1024x24' bash -c 'openbox & sleep 1; shell_longwork_screenshot DIR'
 
@@ -23,7 +25,9 @@
 #include <QDir>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -31,11 +35,42 @@
 
 namespace
 {
-bool report(const QString& name, bool saved)
-{
-    std::printf("%s %s\n", qPrintable(name), saved ? "saved" : "NOT SAVED");
-    return saved;
-}
+// The pictures by their file names, in the order they are taken.
+const char* const kProgress = "progress_statistics.png";
+const char* const kBusyWait = "busy_statistics_wait.png";
+const char* const kBusyMessage = "busy_statistics_message.png";
+const char* const kNoProgram = "no_program_offer.png";
+const QStringList kAllPictures = {kProgress, kBusyWait, kBusyMessage, kNoProgram};
+
+// The pictures of one run: the folder they go into, those asked for and those still missing.
+class Pictures
+{
+public:
+    Pictures(const QString& folder, const QStringList& wanted) : m_folder(folder), m_wanted(wanted), m_missing(wanted)
+    {
+    }
+    bool wants(const QString& name) const { return m_wanted.contains(name); }
+    // Those asked for and not saved so far.
+    const QStringList& missing() const { return m_missing; }
+    // Saves a picture and tells the outcome; one that was not asked for is left out (false).
+    bool save(const QString& name, const QPixmap& picture)
+    {
+        if (!wants(name))
+            return false;
+        const bool saved = picture.save(m_folder.filePath(name), "PNG");
+        std::printf("%s %s\n", qPrintable(name), saved ? "saved" : "NOT SAVED");
+        if (saved)
+            m_missing.removeAll(name);
+        return saved;
+    }
+    // The same with the whole screen as it shows now.
+    void saveScreen(const QString& name) { save(name, QGuiApplication::primaryScreen()->grabWindow(0)); }
+
+private:
+    QDir m_folder;
+    QStringList m_wanted;
+    QStringList m_missing;
+};
 
 // The main frame as the progress display, pictured once the statistics are halfway: what the
 // display server shows at that moment, as the work has painted it (the work does not wait for
@@ -43,7 +78,7 @@
 class PicturingProgress : public IProgress
 {
 public:
-    PicturingProgress(CMainFrame* frame, QString file) : m_frame(frame), m_file(std::move(file)) {}
+    PicturingProgress(CMainFrame* frame, Pictures& pictures) : m_frame(frame), m_pictures(pictures) {}
     void ShowProgress() override { m_frame->ShowProgress(); }
     void HideProgress() override { m_frame->HideProgress(); }
     void SetProgressRange(int16_t lower, int16_t upper) override
@@ -55,15 +90,14 @@
     {
         m_frame->SetProgressPos(position);
         if (!m_saved && m_upper > 20 && position >= m_upper / 2)
-            m_saved = report("progress_statistics.png",
-                             m_frame->screen()->grabWindow(m_frame->winId()).save(m_file, "PNG"));
+            m_saved = m_pictures.save(kProgress, m_frame->screen()->grabWindow(m_frame->winId()));
     }
     void SetProgressText(const std::string& text) override { m_frame->SetProgressText(text); }
     void LayoutProgressBar() override { m_frame->LayoutProgressBar(); }
 
 private:
     CMainFrame* m_frame;
-    QString m_file;
+    Pictures& m_pictures;
     int m_upper = 0;
     bool m_saved = false;
 };
@@ -80,13 +114,26 @@
         "JieShuShenDu, TuCengLeiXingXuHao) SELECT 0, 1, 1001 + (i - 1) / 5, (i - 1) % 5 + 1, ((i - 1) % 5) * 4.0, "
         "((i - 1) % 5) * 4.0 + 4.0, (SELECT MIN(TuCengLeiXingXuHao) FROM g_TuCeng WHERE GongChengXuHao = 1) FROM n;");
 }
+
+// The scenes of the busy database and of the workbook that no program opens (below main).
+void pictureBusyStatistics(RunningProgram& program, Pictures& pictures);
+void pictureNoProgramOffer(RunningProgram& program, Pictures& pictures);
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: shell_longwork_screenshot OUTPUT_FOLDER\n");
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted << QString::fromLocal8Bit(argv[i]);
+    if (wanted.isEmpty())
+        wanted = kAllPictures;
+    QStringList unknown = wanted;
+    for (const QString& name : kAllPictures)
+        unknown.removeAll(name);
+    if (argc < 2 || !unknown.isEmpty()) {
+        std::fprintf(stderr, "usage: shell_longwork_screenshot OUTPUT_FOLDER [PICTURE...]\npictures: %s\n",
+                     qPrintable(kAllPictures.join(' ')));
         return 2;
     }
     // The boxes' buttons as the program words them.
@@ -104,30 +151,44 @@
     frame->SetStatusPaneText(2, g_strCurProjectCode);
     QTest::qWait(500);
 
-    PicturingProgress progress(frame, QDir(folder).filePath("progress_statistics.png"));
-    StatisticsCommand::ComputeAll(program.app->Session(), &progress);
-
-    // Another program holds the write lock: the frame is pictured halfway through the wait, by a
-    // timer that can fire only while the wait lets the window's events run.
-    const auto screen = [&](const char* name) {
-        QTest::qWait(300);
-        return report(name, QGuiApplication::primaryScreen()->grabWindow(0).save(QDir(folder).filePath(name), "PNG"));
-    };
+    Pictures pictures(folder, wanted);
+    if (pictures.wants(kProgress)) {
+        PicturingProgress progress(frame, pictures);
+        StatisticsCommand::ComputeAll(program.app->Session(), &progress);
+    }
+    if (pictures.wants(kBusyWait) || pictures.wants(kBusyMessage))
+        pictureBusyStatistics(program, pictures);
+    if (pictures.wants(kNoProgram))
+        pictureNoProgramOffer(program, pictures);
+    if (!pictures.missing().isEmpty()) {
+        std::fprintf(stderr, "not saved: %s\n", qPrintable(pictures.missing().join(' ')));
+        return 1;
+    }
+    return 0;
+}
+
+namespace
+{
+// Another program holds the write lock: the screen is pictured halfway through the wait, by a
+// timer stopped once the statistics return, and again with the message that ends them.
+void pictureBusyStatistics(RunningProgram& program, Pictures& pictures)
+{
+    CMainFrame* frame = program.frame();
     sqlite3* other = nullptr;
     sqlite3_open(program.database().c_str(), &other);
     sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
     program.app->Session().fee.SetBusyTimeout(3000);
-    bool waitPictured = false;
-    QTimer::singleShot(1500, [&] {
-        waitPictured = report("busy_statistics_wait.png", QGuiApplication::primaryScreen()->grabWindow(0).save(
-                                                              QDir(folder).filePath("busy_statistics_wait.png"), "PNG"));
-    });
+    QTimer halfway;
+    halfway.setSingleShot(true);
+    QObject::connect(&halfway, &QTimer::timeout, [&] { pictures.saveScreen(kBusyWait); });
+    halfway.start(1500);
     const auto busyResults = StatisticsCommand::ComputeAll(program.app->Session(), frame);
+    halfway.stop();
     bool warning = false;
-    bool busyPictured = false;
     QTimer::singleShot(500, [&] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            busyPictured = screen("busy_statistics_message.png");
+            QTest::qWait(300);
+            pictures.saveScreen(kBusyMessage);
             box->button(QMessageBox::Ok)->click();
         }
     });
@@ -137,19 +198,19 @@
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
     program.app->Session().fee.SetBusyTimeout(5000);
-    if (!waitPictured || !busyPictured)
-        return 1;
-
-    // A workbook made with no program on this desktop that opens it: the real box, pictured with
-    // the whole screen, then answered "否".
-    bool offered = false;
+}
+
+// A workbook made with no program on this desktop that opens it: the real box, pictured with
+// the whole screen, then answered "否".
+void pictureNoProgramOffer(RunningProgram& program, Pictures& pictures)
+{
     QtMessageService boxes;
     std::optional<FeeSession> reportSession = TableWindowCommands::ReportSession(*program.app, "没有生成Excel文件!");
     if (!reportSession)
-        return 1;
+        return;
     FeeSession& session = *reportSession;
     session.messages = &boxes;
-    session.progress = frame;
+    session.progress = program.frame();
     CStatReportEngine engine(session, program.app->DesktopOpener());
     QTimer picture;
     QObject::connect(&picture, &QTimer::timeout, [&] {
@@ -162,14 +223,12 @@
             return;
         }
         QTest::qWait(500);
-        offered = report("no_program_offer.png",
-                         QGuiApplication::primaryScreen()->grabWindow(0).save(QDir(folder).filePath("no_program_offer.png"),
-                                                                             "PNG"));
+        pictures.saveScreen(kNoProgram);
         box->button(QMessageBox::No)->click();
     });
     picture.start(300);
     engine.SetProject(g_strCurProjectCode, g_strCurProjectName);
     engine.GenerateTableExcel("g_ZuanKongTJ");
     picture.stop();
-    return offered ? 0 : 1;
-}
+}
+} // namespace
